The pop-up association tests barely check undo when the choice is a captain from a team's members or a city title. The captain case never undoes, and the title case never counts steps or redoes. Both should confirm that one choice is one step that undoes and redoes correctly.

In the team case, the test chooses an item, checks `getCaptain()`, redisplays and checks the selected item. Undo plays no part, so an association that wrote the captain without recording the change would pass. The title case goes further: after `choose(0)` the city is "Oslo", and after one undo it is "Rome" again. It doesn't check how many undo frames the choice produced, and it never redoes. It also never checks that the pop-up follows the city back after the undo.

I extend these two tests in place, because each already has the binding and the selection that the check needs, and a separate undo test would only repeat that setup. In both I read `getUndoFrameCount()` before the choice and require exactly one more frame afterwards. I use `ASSERT_EQ` for the count, because undoing after a wrong count would act on some other frame and only produce misleading failures. Undoing alone is a weaker check, since it says nothing about an extra frame lying beneath the one that holds the change.

The count must not pick up calls recorded during setup. Creating objects in an editing context may leave calls in the current frame, though I haven't confirmed that it does. `closeCurrentFrame()` pushes a current frame only when it holds calls, so I call it just before reading the count. This is harmless when nothing is pending, and otherwise it keeps the setup out of the step that gets undone. In the team case the blank item is selected before the choice, so the captain to expect after the undo is null.

Take the title case with a count of 0 before the choice. Today the test sees "Oslo" and then "Rome", and stops there. With the new checks, the count must be 1 after `choose(0)`. Undo must give "Rome" and, after a redisplay, item 1. Redo must give "Oslo" and, after another redisplay, item 0. In the team case, the captain goes from the chosen person to null and back to that person. The existing redisplay check then runs on the redone state and still expects `c.chosen`.

@@ -248,7 +248,15 @@
         EXPECT_EQ(titles(), c.expectedTitles);
         // A new team has no captain, so the blank item is selected before anything is chosen.
         EXPECT_EQ(popUp->getIntValue(), 0);
+        // Anything the setup has recorded goes into a frame of its own, apart from the choice.
+        undo()->closeCurrentFrame();
+        const int32_t steps = undo()->getUndoFrameCount();
         choose(c.chosen);
+        EXPECT_EQ(team->getCaptain(), c.expectedCaptain);
+        ASSERT_EQ(undo()->getUndoFrameCount(), steps + 1);
+        undo()->undo();
+        EXPECT_EQ(team->getCaptain(), nullptr);
+        undo()->redo();
         EXPECT_EQ(team->getCaptain(), c.expectedCaptain);
         teamGroup->redisplay();
         EXPECT_EQ(popUp->getIntValue(), c.chosen);
@@ -265,10 +273,20 @@
     peopleGroup->redisplay();
     EXPECT_EQ(popUp->getIntValue(), 1);
     EXPECT_TRUE(popUp->isEnabled());
+    // Anything the setup has recorded goes into a frame of its own, apart from the choice.
+    undo()->closeCurrentFrame();
+    const int32_t steps = undo()->getUndoFrameCount();
     choose(0);
     EXPECT_EQ(textOf(person(2)->getCity()), "Oslo");
+    ASSERT_EQ(undo()->getUndoFrameCount(), steps + 1);
     undo()->undo();
     EXPECT_EQ(textOf(person(2)->getCity()), "Rome");
+    peopleGroup->redisplay();
+    EXPECT_EQ(popUp->getIntValue(), 1);
+    undo()->redo();
+    EXPECT_EQ(textOf(person(2)->getCity()), "Oslo");
+    peopleGroup->redisplay();
+    EXPECT_EQ(popUp->getIntValue(), 0);
 
     // With no object selected there is nothing to write a choice to, and the pop-up is disabled.
     peopleGroup->setSelectedObjects(GNList::create());
